The tests for the Traffic window's custom range say nothing about its edges. The chosen range is only compared with the question that gets asked, so a flow received exactly at the start or the end could be lost or counted twice unnoticed. The test also stops once a range that ends before it begins is refused.

Please cover flows received on and just outside both edges, read from a real store, two ranges that meet, and a range that holds no flow. Also check that a valid range is still asked and answered after a refused one.

The custom range is the one history span whose limits the operator types in, so its edges deserve exact checks. At present customRangeAsksForWhatWasChosen sets dtFrom and dtTo, clicks cmdShowRange and compares the recorded question with the edits. That shows which range is asked, but not which flows the window then displays for it.

The rule to hold the window to is already stated in the program: history::Span is documented as [FromMs, ToMs), by the time the collector received the flows. A flow received at FromMs belongs to the range and a flow received at ToMs does not. Two ranges that meet therefore share no flow and lose none. If the end were ever treated as inclusive, the question would look the same and the custom range test would still pass.

The second gap is in the refusal case. The test puts the end 60 seconds before the start, clicks, checks that the note contains "must end after", that no question is under way and that asked still holds two entries. Then it ends. A window that refused correctly but kept its warning, or failed to ask the next valid range, would pass.

For the edges I want a real store rather than a recording asker. An asker written in the test would have to apply the limits itself, and the test would then check its own arithmetic. historyfixture::HistoryFolder writes flows the test chooses, and the window reads them with the asker it uses in production. The result is checked in the source table, the flow table and, for the first range, the totals label, because the tables and the flow list probably come from separate queries that could disagree about an edge.

The limits are whole minutes. From kNow, which is 1700000000000, going back three hours and rounding down to the minute gives 1699989180000 as the start, and one hour later is 1699992780000. Whole minutes keep the test independent of how finely the edits hold a time. They also mean that minute summaries, if they were ever used for such a range, would be cut at the same instants, so the expected rows do not depend on where the answer comes from.

Four flows sit around those limits. 10.0.0.1 is received at 1699989179999, one millisecond early, with 9000 bytes. 10.0.0.2 is received exactly at the start with 2000 bytes, 10.0.0.3 one millisecond before the end with 1000 bytes, and 10.0.0.4 exactly at the end with 8000 bytes. The two flows outside are the largest on purpose: if either slipped in, it would take the top row of the source table, and the total would change as well.

For the first range the expected sources are 10.0.0.2 and 10.0.0.3, the flow table lists the same two oldest first, and the totals label starts with "2 flows, 3.0 kB". With an inclusive end it would be three flows and 11000 bytes, with 10.0.0.4 on top. The range that begins where the first one ends must then show 10.0.0.4 alone, which proves that the flow on the shared limit is counted once and not dropped between the two.

The hour after that holds no flow. Both tables must then have no rows, which matters because the previous range has just filled them. I check only the row counts there. The wording of the totals label for an empty range is not something I can derive from the checks I have, so I leave it out rather than guess at it.

Setting two edits and clicking a button would now be repeated six times across the two tests, so I put it in Fixture as ShowRange, taking both limits in milliseconds. It does what the test does by hand today, in the same order, and nothing more. It does not wait for the answer, because a refused range has no answer and must be checked straight after the click. Its comment says that the custom range has to be the chosen span first.

The existing test keeps its checks when it goes through that helper. The 24-hour range still runs from 72 to 48 hours before kNow, and the question is still compared with the value read back from dtFrom, so that variable stays while the one for dtTo goes. For the refused range, the start is 1699740800000 and the end is 1699740740000, which is the same 60 seconds backwards as before. The note must still contain "must end after", and the number of questions must still be two.

After the refusal the test chooses a valid hour, from 72 to 71 hours before kNow. Where it ends today with two recorded questions, it goes on to expect a third one of exactly kHour, a SpanSeconds of 3600 and a note without the refusal text. The count of two is now read in a block of its own, because the asker takes the same mutex on the runner's thread. Holding the guard while waiting for the third answer would leave the asker blocked until the wait timed out.

One neighbouring case I leave alone is a range whose start and end are equal. The words "must end after" suggest that it is refused too, but that depends on the comparison in TrafficWindow, which still has to be checked before a test states it. Everything I do pin follows from the documented half-open span and from behaviour these tests already rely on, so no production code has to change. The opening comment of the file gains a mention of the custom range's edges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Traffic window's history spans: the runner that asks off the window's thread, the spans
-// that cannot be chosen without history, and a day of a real store read into the tables, the chart
-// and the flow table, found by object name.
+// that cannot be chosen without history, the edges of a custom range, and a day of a real store
+// read into the tables, the chart and the flow table, found by object name.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -135,6 +135,13 @@
     }
     QComboBox* Span() { return Find<QComboBox>("cmbSpan"); }
     QString Note() { return Find<QLabel>("lblHistory")->text(); }
+    // Sets both ends of the custom range and clicks the button that shows it, without waiting for
+    // an answer. The custom range must already be the chosen span.
+    void ShowRange(std::int64_t FromMs, std::int64_t ToMs) {
+        Find<QDateTimeEdit>("dtFrom")->setDateTime(QDateTime::fromMSecsSinceEpoch(FromMs));
+        Find<QDateTimeEdit>("dtTo")->setDateTime(QDateTime::fromMSecsSinceEpoch(ToMs));
+        Find<QPushButton>("cmdShowRange")->click();
+    }
 };
 
 // Stands in for the store: spans of six hours never end on their own, any other span answers at
@@ -202,6 +209,7 @@
     void summariesAreSaidAndTheirRestIsOneRow();
     void customRangeAsksForWhatWasChosen();
     void placesOfAHistorySpanFromTheLocationDatabase();
+    void customRangeTakesInItsStartAndNotItsEnd();
 };
 
 // The first job spins until cancelled. The two jobs queued after it show that only the newest of a
@@ -569,11 +577,8 @@
         QCOMPARE(asked[0].ToMs - asked[0].FromMs, kHour);
     }
     auto* from = f.Find<QDateTimeEdit>("dtFrom");
-    auto* to = f.Find<QDateTimeEdit>("dtTo");
     // From 72 hours to 48 hours before now gives a 24-hour range, so SpanSeconds reads 86400.
-    from->setDateTime(QDateTime::fromMSecsSinceEpoch(kNow - 72 * kHour));
-    to->setDateTime(QDateTime::fromMSecsSinceEpoch(kNow - 48 * kHour));
-    f.Find<QPushButton>("cmdShowRange")->click();
+    f.ShowRange(kNow - 72 * kHour, kNow - 48 * kHour);
     QTRY_VERIFY_WITH_TIMEOUT(!f.Window.AskingHistory(), kWaitMs);
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -585,12 +590,22 @@
     QCOMPARE(f.Window.SpanSeconds(), 86400);
 
     // A range that ends before it begins is not asked.
-    to->setDateTime(from->dateTime().addSecs(-60));
-    f.Find<QPushButton>("cmdShowRange")->click();
+    f.ShowRange(kNow - 72 * kHour, kNow - 72 * kHour - kMinute);
     QVERIFY2(f.Note().contains(QStringLiteral("must end after")), qPrintable(f.Note()));
     QVERIFY(!f.Window.AskingHistory());
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        QCOMPARE(asked.size(), std::size_t{2});
+    }
+
+    // The refusal does not stand in the way of the next valid range, and its note goes.
+    f.ShowRange(kNow - 72 * kHour, kNow - 71 * kHour);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Window.AskingHistory(), kWaitMs);
+    QVERIFY2(!f.Note().contains(QStringLiteral("must end after")), qPrintable(f.Note()));
+    QCOMPARE(f.Window.SpanSeconds(), 3600);
     std::lock_guard<std::mutex> hold(lock);
-    QCOMPARE(asked.size(), std::size_t{2});
+    QCOMPARE(asked.size(), std::size_t{3});
+    QCOMPARE(asked[2].ToMs - asked[2].FromMs, kHour);
 }
 
 // The tables of places over a history span, from every flow and from the summaries alike.
@@ -620,6 +635,51 @@
     QCOMPARE(Cell(f.Find<QTableView>("tblDestinationAs"), 2, 1), QStringLiteral("500 B"));
 }
 
+// A range takes in the flow received at its very start and leaves out the one received at its end,
+// so two ranges that meet count each flow once.
+void HistoryWindowTest::customRangeTakesInItsStartAndNotItsEnd() {
+    QTemporaryDir dir;
+    historyfixture::HistoryFolder store(dir.filePath(QStringLiteral("history")).toStdString());
+    // Whole minutes, so the result does not depend on how finely the edits hold a time.
+    const std::int64_t from = (kNow - 3 * kHour) / kMinute * kMinute;
+    const std::int64_t to = from + kHour;
+    // The flows outside are the largest: one that slipped in would lead the source table.
+    const std::vector<FlowRecord> flows = {
+        Flow("10.0.0.1", "10.0.0.9", 9000, from - 1),
+        Flow("10.0.0.2", "10.0.0.9", 2000, from),
+        Flow("10.0.0.3", "10.0.0.9", 1000, to - 1),
+        Flow("10.0.0.4", "10.0.0.9", 8000, to),
+    };
+    store.AddFlows(flows);
+    store.Summarize(flows);
+
+    Fixture f;
+    f.Window.SetHistoryFolder(store.Folder());
+    f.Span()->setCurrentIndex(kCustomRange);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Window.AskingHistory(), kWaitMs);
+    QTableView* sources = f.Find<QTableView>("tblSources");
+    QTableView* table = f.Find<QTableView>("tblFlows");
+
+    f.ShowRange(from, to);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Window.AskingHistory(), kWaitMs);
+    QCOMPARE(ColumnCells(sources, 0), (QStringList{"10.0.0.2", "10.0.0.3"}));
+    QCOMPARE(ColumnCells(table, FlowTableModel::Source), (QStringList{"10.0.0.2", "10.0.0.3"}));
+    const QString totals = f.Find<QLabel>("lblTotals")->text();
+    QVERIFY2(totals.startsWith(QStringLiteral("2 flows, 3.0 kB")), qPrintable(totals));
+
+    // The range that begins where the first one ends has the flow received at that instant.
+    f.ShowRange(to, to + kHour);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Window.AskingHistory(), kWaitMs);
+    QCOMPARE(ColumnCells(sources, 0), QStringList{QStringLiteral("10.0.0.4")});
+    QCOMPARE(ColumnCells(table, FlowTableModel::Source), QStringList{QStringLiteral("10.0.0.4")});
+
+    // An hour without flows leaves no row of the range before it.
+    f.ShowRange(to + kHour, to + 2 * kHour);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Window.AskingHistory(), kWaitMs);
+    QCOMPARE(sources->model()->rowCount(), 0);
+    QCOMPARE(table->model()->rowCount(), 0);
+}
+
 // QTEST_MAIN builds the application and runs the slots. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(HistoryWindowTest)
